The icon generator draws white lines on a transparent ground, so on a light background in an image viewer the strokes all but vanish, and each picture has to be opened separately. Please let a run with `--muestra` also write one picture, `muestra.png`, showing the icons drawn in that run on an opaque dark ground, with their names and at smaller sizes too. `--muestra=<colour>` should choose another ground. A colour that is unknown or not opaque, or any other argument, should be refused with a message before anything is drawn. A run without arguments should write what it writes today.

The header comment describes the pictures as white line drawings with one colour accent on a transparent ground. That suits a command bar, but it makes them hard to judge after a run. A viewer with a white background shows white strokes on white, so what remains is mostly the accent. The header also says the program is built by hand when the pictures change, which is exactly the moment when somebody has to look at the result.

Today `main` passes `argc` and `argv` to `QGuiApplication` and goes straight on to the `Guarda` calls, each of which writes `<name>.png` and `<name>.rgba` in the current folder. No argument is looked at in between, so `./gen --muestra` currently behaves just like `./gen`: it produces the separate files and no overview. To compare the weight of two icons, I have to open two files against whatever ground the viewer supplies.

The want is one picture with the whole set on a ground where white lines show. I make it an option and not a standing output, because the sheet is for the eye and is no part of what the program reads. For the same reason `muestra.png` gets no `.rgba` beside it, and the header comment says so. A plain `./gen` still makes the same `Guarda` calls and ends with 0, with no additional file.

The simplest alternative is to fill each icon with a dark colour for checking. That would change the very files that are shipped, and somebody would have to remember to undo it. Another way is a separate script that gathers the PNG files from the folder, but it would also pick up unrelated or stale pictures. The generator already knows which icons it has drawn and in what order, so it is the better place to build the sheet.

The sheet needs the pictures after they are drawn, so `Guarda` keeps each one in a list, `dibujados`, together with its name. I store `leido`, because that is the image whose rows go into the `.rgba` file. The sheet therefore shows the pixels that ship, and a fault in them would be visible there too. `QImage` shares its data implicitly, so storing it does not copy the pixels.

A list at namespace scope is not something I would choose in a library, but this is a small program that runs once. The alternative is to pass a collector through every `Guarda` call, which would touch each icon's drawing for no gain. With the list, an icon added later with another `Guarda` call appears on the sheet without further work.

Each cell shows the icon at 64, 32 and 16 pixels. Thin strokes that look fine at full size can merge when reduced, and that is worth seeing while the drawing is still open. I do not claim that the bar uses these exact sizes; they are simply the full size, a half and a quarter. The reduction uses `Qt::SmoothTransformation`, since the fast mode would drop pixels and make the lines look worse than they are.

The cell measures follow from those sizes. The width is 64 + 32 + 16 plus four margins of 12, which is 160, and the height is 64 plus 16 for the name plus two margins, which is 104. Four columns give a sheet 640 pixels wide, and the number of rows is rounded up. With six icons, `(6 + 3) / 4` gives 2 rows and a height of 208. The sixth icon has index 5, so its cell starts at (160, 104), its 32-pixel picture lies at (248, 148), and its name starts at y = 180, directly below the pictures.

The default ground, `kFondo`, is dark because of the near-white strokes. The real colour of the bar still has to be checked, and it may well vary, so the ground can be given as `--muestra=#2b2f36` or as any colour name that Qt knows. The names on the sheet have to stay legible on whatever is chosen. Their colour therefore depends on the ground's lightness: `#ffffff` has lightness 255 and gets dark text, while the default gets the same light colour as the strokes.

An opaque ground is the point of the whole sheet, so a colour with transparency makes no sense here. Qt accepts `transparent` and forms such as `#80ffffff`, and both are valid colours with an alpha below 255. `LeeOpciones` refuses them along with names that Qt does not recognise. The empty value in `--muestra=` gives an invalid colour, so it is refused in the same way.

Other arguments are refused as well, which is a visible change, because a stray word is silently accepted today. Once an option exists, silence does harm: with `--muestr` the run would look successful and the sheet would just be absent. The arguments come from `app.arguments()`, so the ones that Qt consumes itself, such as `-platform offscreen`, are already gone and are not mistaken for unknown ones. The check runs before the first `Guarda` call, so a refused command line returns 1 and leaves the folder as it was.

Two failures remain. If an icon's image is null, its height is 0 and the row loop writes nothing for it; on the sheet its cell keeps the name and has no picture, which points straight at the culprit. If `muestra.png` itself cannot be saved, the program says so on stderr and returns 1, because the user asked for that file explicitly. The icon files have been dealt with by then, since the sheet is made last.

The sheet needs text, which brings in `QFont` and a dependency on the fonts that the offscreen platform finds. On a machine without any font the names probably come out blank or as boxes, but the pictures and their order are unaffected. I consider that acceptable for a review aid. Everything used comes from Qt Gui, Qt Core and the standard library, so the documented build line stays as it is.

A check should pin down that a run without arguments creates no `muestra.png` and that the icon files from a run with `--muestra` are byte for byte the same as those from a plain run. It should also confirm that the sheet is 640 pixels wide, that its corner pixel has the requested ground colour, and that `--muestra=transparent`, `--muestra=` and `--otra` each return 1 in an empty folder and leave it empty. The legibility of the names is best judged by eye, once on the default ground and once on a light one.

@@ -3,16 +3,28 @@
 // Built by hand when the pictures change:
 //   g++ -std=c++20 -fPIC generate_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o gen
 //   QT_QPA_PLATFORM=offscreen ./gen
+// To look the pictures over, a review sheet can be asked for along with them, on a dark
+// ground or on a given one:
+//   QT_QPA_PLATFORM=offscreen ./gen --muestra
+//   QT_QPA_PLATFORM=offscreen ./gen '--muestra=#2b2f36'
+// It goes to "muestra.png", with every icon at three sizes and its name. It is for the eye
+// only: it has no ".rgba" beside it and is no part of what the program reads.
 // The pictures are white line drawings with one colour accent, on a transparent ground,
 // drawn on a 24-unit grid.
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,6 +36,19 @@
 const QColor kAzul(88, 166, 255);
 const QColor kAmbar(255, 184, 64);
 const QColor kVioleta(180, 140, 255);
+
+// The review sheet's ground when none is given: dark, since the drawings are near-white.
+const QColor kFondo(43, 47, 54);
+
+// A finished icon, kept for the review sheet.
+struct Dibujo
+{
+    QString nombre;
+    QImage imagen;
+};
+
+// The icons of this run, in the order they are drawn.
+QList<Dibujo> dibujados;
 
 // The default pen is 1.7 grid units wide. Round caps make a 0.1-unit line show as a dot, which the
 // caja and unidadnegocio drawings use.
@@ -61,6 +86,8 @@
         for (int y = 0; y < leido.height(); ++y)
             pixeles.write(reinterpret_cast<const char *>(leido.constScanLine(y)),
                           leido.width() * 4);
+    // The review sheet is made from the same pixels as the .rgba file, so it shows what ships.
+    dibujados.append(Dibujo{QString::fromLatin1(nombre), leido});
 }
 
 // A sheet of paper with a folded corner.
@@ -108,6 +135,87 @@
     p.drawPath(s);
 }
 
+// What the command line asks for.
+struct Opciones
+{
+    bool muestra = false;
+    QColor fondo = kFondo;
+};
+
+// Reads "--muestra" and "--muestra=<colour>". Any other argument is refused with a message, and
+// so is a colour that Qt does not know or that is not opaque.
+bool LeeOpciones(const QStringList &args, Opciones &opciones)
+{
+    const QString muestra = QStringLiteral("--muestra");
+    // The first argument is the program's own name.
+    for (int i = 1; i < int(args.size()); ++i) {
+        const QString arg = args.at(i);
+        if (arg == muestra) {
+            opciones.muestra = true;
+            continue;
+        }
+        if (!arg.startsWith(muestra + QLatin1Char('='))) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: gen [--muestra[=colour]]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        const QString valor = arg.mid(muestra.size() + 1);
+        const QColor fondo(valor);
+        if (!fondo.isValid() || fondo.alpha() != 255) {
+            std::fprintf(stderr, "Not an opaque colour: \"%s\"\n", qPrintable(valor));
+            return false;
+        }
+        opciones.muestra = true;
+        opciones.fondo = fondo;
+    }
+    return true;
+}
+
+// Writes "muestra.png": a cell for each icon drawn, with the icon at full size, a half and a
+// quarter, and its name below. Returns false if the file cannot be written.
+bool GuardaMuestra(const QColor &fondo)
+{
+    constexpr int kColumnas = 4;
+    constexpr int kMargen = 12;
+    constexpr int kRotulo = 16;
+    constexpr int kLados[] = {64, 32, 16};
+    // A cell is 160 x 104: the three pictures side by side with a margin around each, and the
+    // name under them.
+    constexpr int kAncho = kLados[0] + kLados[1] + kLados[2] + 4 * kMargen;
+    constexpr int kAlto = kLados[0] + kRotulo + 2 * kMargen;
+    const int total = int(dibujados.size());
+    const int filas = (total + kColumnas - 1) / kColumnas;
+
+    QImage img(kColumnas * kAncho, filas * kAlto, QImage::Format_RGB32);
+    img.fill(fondo);
+    QPainter p(&img);
+    QFont letra = p.font();
+    letra.setPixelSize(12);
+    p.setFont(letra);
+    // The names have to stand out on a light ground as well as on a dark one.
+    p.setPen(fondo.lightness() < 128 ? kLinea : QColor(30, 30, 30));
+
+    for (int i = 0; i < total; ++i) {
+        const Dibujo &d = dibujados.at(i);
+        int x = (i % kColumnas) * kAncho + kMargen;
+        // The three pictures stand on one base line, with the name right below it.
+        const int base = (i / kColumnas) * kAlto + kMargen + kLados[0];
+        p.drawText(QRect(x, base, kAncho - 2 * kMargen, kRotulo),
+                   Qt::AlignLeft | Qt::AlignBottom, d.nombre);
+        // An icon without pixels leaves its cell with the name alone.
+        if (d.imagen.isNull())
+            continue;
+        for (int lado : kLados) {
+            p.drawImage(x, base - lado,
+                        d.imagen.scaled(lado, lado, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+            x += lado + kMargen;
+        }
+    }
+    p.end();
+    return img.save(QStringLiteral("muestra.png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +223,11 @@
     // A GUI application object exists before any painting; the build note runs the program on the
     // offscreen platform.
     QGuiApplication app(argc, argv);
+
+    // The arguments are read before any drawing, so a mistyped one leaves the folder untouched.
+    Opciones opciones;
+    if (!LeeOpciones(app.arguments(), opciones))
+        return 1;
 
     // Each Guarda call writes <name>.png and <name>.rgba in the current folder.
     Guarda("nuevo", [](QPainter &p) {
@@ -324,5 +437,11 @@
         p.setPen(Trazo(kAmbar, 1.8));
         p.drawEllipse(QPointF(12, 12), 3, 3);
     });
+
+    // The sheet comes last, when every icon has been drawn.
+    if (opciones.muestra && !GuardaMuestra(opciones.fondo)) {
+        std::fprintf(stderr, "muestra.png could not be written\n");
+        return 1;
+    }
     return 0;
 }
